Changing the view in Time_PixelMapper can leave it in a state nobody asked for. Setting the zoom to 15 units per pixel from 1000 stores 14.999999999999998. A NaN pixel still changes the zoom and turns the scroll into NaN, and a scroll too large for Cmn_Int64 is stored as a saturated count with a huge "fraction". A tiny negative scroll gives a fraction of exactly 1. A set zoom should be stored exactly and the fraction should stay in [0, 1). A zoom, show or scroll request whose scroll does not fit should assert and change nothing. Ordinary requests must keep their scroll.

The view consists of three values that only make sense together: mUnitsPerPixel, mWholeScroll and mPartScroll. Today they are written one after another, with a check on the zoom but none on the scroll. Both ZoomAbout and Show store the new mUnitsPerPixel first and work out the scroll afterwards. By the time the scroll turns out to be unusable, the old zoom is already gone.

The first fault needs no strange input. SetUnitsPerPixel turns the wanted zoom into a factor, mUnitsPerPixel / iUnits, and ZoomAbout then divides mUnitsPerPixel by that factor. These are two rounded divisions, and they do not always cancel. From 1000 to 15 the factor is 66.666…, which rounds up by a third of its last place. Dividing 1000 by it gives a value 0.6 of a last place below 15, so 14.999999999999998 is stored. With the change, iUnits itself is stored and GetUnitsPerPixel returns 15. The factor is still needed, but only to scale the scroll.

The second fault is the unchecked scroll. Take ZoomAbout with a NaN pixel and a factor of 2 at a zoom of 1000. Both IsZoom checks pass, mUnitsPerPixel becomes 500, and the distance is NaN. SetScroll then stores 0 in mWholeScroll, because Cmn_FloorToInt64 maps NaN to 0, and NaN in mPartScroll. From then on, ToPixel gives NaN for every time until something sets the scroll afresh. Under the new lines the computed scroll is NaN, IsScroll asserts, and the zoom is still 1000. The C interface passes a pixel and a factor to ZoomAbout, so such a value can probably arrive from a host.

Size causes the same trouble. Suppose Show gets a range that starts 4e17 ticks after mOrigin and is 12 ticks long, with a width of 1200. The zoom is 0.01, which is valid, and the scroll is 4e19 pixels, while Cmn_Int64 ends just above 9.22e18. At present mWholeScroll saturates at 9223372036854775807 and mPartScroll takes the remaining 3.08e19 or so. That contradicts the comment in SetScroll, which promises a fraction in [0, 1), and a later whole-pixel scroll would start from the very end of the integer. With the change, Show asserts and keeps the view it had.

I consider clamping the scroll to the nearest value that fits, and I decide against it. A clamped scroll after a zoom would no longer keep the time at the pixel zoomed about, and after ScrollTo the time would not be at the pixel asked for. The caller would get a valid view of the wrong place. IsZoom already sets the pattern for a request that cannot be met: report it, return and change nothing. IsScroll follows that pattern, with a text of its own so that the two reports can be told apart.

The limit is the range of Cmn_Int64 itself: from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. A tighter limit such as 2^52, where doubles stop having fractions, is tempting because pixels lose precision beyond it. However, it would refuse scrolls that are stored correctly today, and this change should only reject what cannot be stored. Comparing with >= and < also rejects NaN and both infinities without a separate test.

SetScroll returns nothing and is declared in the header, so it cannot report failure itself. The check therefore has to sit in its callers, before anything is assigned. I put the two formulas into small functions in the anonymous namespace: PlacedScroll puts a distance from the origin at a pixel, and ZoomedScroll scales about a pixel. SetUnitsPerPixel and ZoomAbout share the second, Show and ScrollTo the first. Each caller computes the scroll and any new zoom, checks them, and stores them last. SetUnitsPerPixel then no longer goes through ZoomAbout, so the comment at the top of the file has to change with it.

The formulas keep their order of operations, because ordinary results should stay the same to the last bit. ZoomedScroll still adds the whole scroll, the fraction and the pixel in that order, multiplies by the factor and subtracts the pixel. Scroll 10, pixel 5 and factor 2 still give 25. Show used to call ScrollTo with its default pixel, and passing 0 to PlacedScroll gives the same quotient. A test of the grid already compares ToTime after ZoomAbout exactly, which is one more reason not to rearrange anything.

One small case remains inside SetScroll. For -1e-20 the floor is -1, and -1e-20 + 1 rounds to 1.0, so the fraction reaches the bound that it must stay below. A residue of that size is plausible when a zoom should bring the scroll back to 0. When the fraction comes out as 1, the whole count now goes up by one and the fraction becomes 0, so this scroll is stored as 0 and 0. The addition cannot overflow, because only values just below zero round this way.

Callers will notice two things. GetUnitsPerPixel can differ in the last place after SetUnitsPerPixel, since it now returns the value that was passed. Scrolls that do not fit now raise "iPixels fits Cmn_Int64" where they used to pass silently. The existing "iUnits > 0" reports stay, including the one for a factor that overflows or becomes 0 between two extreme but valid zooms.

Tests should set 15 from 1000 and expect exactly 15. They should call ZoomAbout and ScrollTo with NaN and infinite pixels, and Show with the distant 12-tick range, and expect one report each and unchanged pixels for a few known times. A test that scrolls by -1e-20 should find the origin at pixel 0. Finally, the scroll of 25 from the worked example is worth pinning down, so that the ordinary path stays covered as well.

@@ -3,8 +3,9 @@
  * origin at the song's bar-one time and a scroll split into a whole count and a fraction in [0,
  * 1). A time is converted to samples or ticks, measured from the origin and divided by the zoom.
  * The whole scroll is subtracted as an integer, so scrolling by whole pixels moves every pixel
- * exactly alike. Zoom changes go through ZoomAbout, which recomputes the scroll so that the pixel
- * zoomed about keeps its time.
+ * exactly alike. Zoom changes recompute the scroll with ZoomedScroll, so that the pixel zoomed
+ * about keeps its time. Zoom and scroll are both worked out and checked before either is stored: a
+ * change that cannot be carried out leaves the view as it was.
  */
 #include "Kora/Time/Convert/Time_PixelMapper.h"
 
@@ -16,12 +17,36 @@
 
 constexpr double cFirstSamplesPerPixel = 1000;
 constexpr double cFirstTicksPerPixel = 10000;
+// 2^63: the whole scroll holds what is below it, down to its negative.
+constexpr double cScrollEnd = 9223372036854775808.0;
 
 // True only for a value above 0 and finite, including failing on NaN; otherwise it asserts, and
 // callers return without changing anything.
 bool IsZoom(double iUnits)
 {
     return Cmn_ASSERT_TEXT(iUnits > 0 && iUnits <= (std::numeric_limits<double>::max)(), "iUnits > 0");
+}
+
+// True only for a scroll whose whole count fits its integer, failing on NaN too; otherwise it
+// asserts, and callers return without changing anything.
+bool IsScroll(double iPixels)
+{
+    return Cmn_ASSERT_TEXT(iPixels >= -cScrollEnd && iPixels < cScrollEnd, "iPixels fits Cmn_Int64");
+}
+
+// The scroll that puts at iPixel what is iDistance units past the origin. Example: 5000 samples at
+// 1000 a pixel, put at pixel 2, gives a scroll of 3.
+double PlacedScroll(Cmn_Int64 iDistance, double iUnitsPerPixel, double iPixel)
+{
+    return static_cast<double>(iDistance) / iUnitsPerPixel - iPixel;
+}
+
+// The scroll after everything became iFactor times as wide about iPixel. The distance from the
+// origin to the pixel scales with the factor; subtracting iPixel keeps its time there. Scroll 10,
+// pixel 5, factor 2: 15 becomes 30, so the scroll is 25.
+double ZoomedScroll(double iScroll, double iPixel, double iFactor)
+{
+    return (iScroll + iPixel) * iFactor - iPixel;
 }
 
 } // namespace
@@ -49,41 +74,54 @@
 void Time_PixelMapper::SetScroll(double iPixels)
 {
     // Flooring keeps the fraction in [0, 1) for negative scrolls too: -2.25 becomes -3 and 0.75.
-    mWholeScroll = Cmn_FloorToInt64(iPixels);
-    mPartScroll = iPixels - static_cast<double>(mWholeScroll);
+    const Cmn_Int64 whole = Cmn_FloorToInt64(iPixels);
+    const double part = iPixels - static_cast<double>(whole);
+    // Just below 0 the fraction rounds to 1: -1e-20 would become -1 and 1, and is stored as 0 and 0.
+    const bool isNextWhole = part >= 1;
+    mWholeScroll = isNextWhole ? whole + 1 : whole;
+    mPartScroll = isNextWhole ? 0 : part;
 }
 
 void Time_PixelMapper::SetUnitsPerPixel(double iUnits)
 {
+    if (!IsZoom(iUnits)) return;
     // A new zoom of 500 where it was 1000 is a factor of 2 about pixel 0, which keeps the time at
-    // pixel 0.
-    if (IsZoom(iUnits)) ZoomAbout(0.0, mUnitsPerPixel / iUnits);
+    // pixel 0. The factor serves the scroll only: dividing by it again need not give iUnits back.
+    const double factor = mUnitsPerPixel / iUnits;
+    if (!IsZoom(factor)) return;
+    const double scroll = ZoomedScroll(static_cast<double>(mWholeScroll) + mPartScroll, 0, factor);
+    if (!IsScroll(scroll)) return;
+    mUnitsPerPixel = iUnits;
+    SetScroll(scroll);
 }
 
 void Time_PixelMapper::Show(const Time_Range& iRange, double iWidth)
 {
     const Cmn_Int64 from = ToAxis(iRange.GetStart());
     const auto length = static_cast<double>(Cmn_WrapSub(ToAxis(iRange.GetEnd()), from));
-    if (!IsZoom(length / iWidth)) return;
-    mUnitsPerPixel = length / iWidth;
-    ScrollTo(iRange.GetStart());
+    const double units = length / iWidth;
+    if (!IsZoom(units)) return;
+    const double scroll = PlacedScroll(Cmn_WrapSub(from, mOrigin), units, 0);
+    if (!IsScroll(scroll)) return;
+    mUnitsPerPixel = units;
+    SetScroll(scroll);
 }
 
 void Time_PixelMapper::ScrollTo(const Time_Typed& iTime, double iPixel)
 {
-    // Example: 5000 samples past the origin at 1000 a pixel, put at pixel 2, gives a scroll of 3.
-    SetScroll(static_cast<double>(Cmn_WrapSub(ToAxis(iTime), mOrigin)) / mUnitsPerPixel - iPixel);
+    const double scroll = PlacedScroll(Cmn_WrapSub(ToAxis(iTime), mOrigin), mUnitsPerPixel, iPixel);
+    if (IsScroll(scroll)) SetScroll(scroll);
 }
 
 void Time_PixelMapper::ZoomAbout(double iPixel, double iFactor)
 {
-    if (!IsZoom(iFactor) || !IsZoom(mUnitsPerPixel / iFactor)) return;
-    // From the origin to the pixel, before and then.
-    const double distance = static_cast<double>(mWholeScroll) + mPartScroll + iPixel;
-    mUnitsPerPixel /= iFactor;
-    // The distance scales with the factor; subtracting iPixel keeps its time there. Scroll 10,
-    // pixel 5, factor 2: 15 becomes 30, so the scroll is 25.
-    SetScroll(distance * iFactor - iPixel);
+    if (!IsZoom(iFactor)) return;
+    const double units = mUnitsPerPixel / iFactor;
+    if (!IsZoom(units)) return;
+    const double scroll = ZoomedScroll(static_cast<double>(mWholeScroll) + mPartScroll, iPixel, iFactor);
+    if (!IsScroll(scroll)) return;
+    mUnitsPerPixel = units;
+    SetScroll(scroll);
 }
 
 Time_Typed Time_PixelMapper::ToTime(double iPixel, Time_EType iType) const
